Several histogram tests look up elements of a result before establishing that the lookup is valid. If the hull, its mask or the water level came back with a short list or a bad index, the test would read past the end of a vector, which may crash the run or compare garbage instead of reporting what is wrong. The hull corners, the hull mask and the water level results should be confirmed usable before they are read, with a clear failure otherwise. The single-cell and straight-line hulls should also be checked for corners that refer to occupied cells.

The weakness is in how these tests behave when the code under test is wrong. Several of them index into result vectors on the strength of a size or an index they have not verified. A regression in exactly the property being tested would then cause undefined behaviour inside the test, so the run could crash, or compare whatever lies past the end of the vector, and never name the broken property.

The clearest case is the water level. The test passes chosen values such as -3 and 40 to see them kept within the list of thresholds, and it compares `w.chosen` with the clamped value through `EXPECT_EQ`, which records a failure and carries on. Two lines later it calls `w.level()`, which uses `chosen` as an index into `thresholds`. If clamping broke and 40 came back as 40, the present lines would note the mismatch, compute `t` as 7 - 40 = -33, and then read element 40 of an eight-element vector. With `ASSERT_EQ` the test ends at the mismatch, and the message adds the requested value 40, so the reader knows which input caused it.

The price of `ASSERT_EQ` is that a failure at -3 prevents the later chosen values from being tried. I accept that, because the lines that follow have no meaning once the index is wrong, and one accurate failure is more useful than several followed by a crash. The same reasoning applies to the sizes: `percent` must have eight entries before the loop over the eight thresholds, and `surface` must have one entry per count before the loop that reads `w.surface[i]`.

The hull test has the same problem one step removed. It checks that there are five occupied columns and four corners, then uses each value of `h.cells` as an index into the occupied lists. Suppose one of those four values were 7. The present size checks would both pass, and `h.occupied_cols` would be read at 7 although it holds five elements. A negative value would be worse still, since the cast to `std::size_t` turns it into a huge index. The length of `occupied_rows` is not compared with anything at that point either.

I put that check into a small helper, `corners_within_occupied`, which returns a `testing::AssertionResult`. It compares the lengths of the two occupied lists and then the range of each corner index. For the value 7 it fails with "corner index 7 of 5 occupied cells", which a plain boolean could not say. Switching the lookups to `.at()` would also avoid the bad read, but the test would then report a thrown exception rather than the index and the list length. A helper is justified because the degenerate hulls need the same check.

Those degenerate hulls are currently judged by count. The single-cell grid only has to give one corner, so an index of 5 into a list of one cell would pass. After the range check I look the corner up and expect column 1, row 1, since element 4 of a 3 x 3 grid is the middle cell. For the diagonal line, `EXPECT_LE` with 2 also accepts a hull without corners. The walk is documented as starting from the first occupied cell, so I expect at least one corner, and I keep the upper limit as it is. I do not require exactly two, because the existing check deliberately leaves that open.

The mask is read at `r * 5 + c` for four rows and five columns, so it needs 20 entries, and I assert that just before the loop. For the empty grid, `level()` depends on `chosen` being 0 although 3 is requested, and `percent[0]` depends on there being an entry, so both are asserted first. I leave the length of `surface` for that grid alone, because nothing there indexes into it.

The existing expectations keep their values, and the one on `w.chosen` only becomes stricter in what happens on failure. The new expectations follow from the documented meaning of the fields: corners are indices into the occupied lists, the mask and the surface are per cell, and the percentages are per threshold. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,16 +20,30 @@
     return h;
 }
 
+// Whether the occupied lists pair up and every corner is an index into them, so that a test may
+// look the corners up.
+::testing::AssertionResult corners_within_occupied(const HistHull& h) {
+    const std::size_t n = h.occupied_cols.size();
+    if (h.occupied_rows.size() != n)
+        return ::testing::AssertionFailure() << n << " occupied columns but " << h.occupied_rows.size() << " rows";
+    for (auto i : h.cells)
+        if (i < 0 || static_cast<std::size_t>(i) >= n)
+            return ::testing::AssertionFailure() << "corner index " << i << " of " << n << " occupied cells";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HistHull, CornersWalkedOnceAndTheMaskFillsTheRectangle) {
     const HistHull h = hist_convex_hull(rectangle(), 5, 4);
     ASSERT_EQ(h.occupied_cols.size(), 5u);
     ASSERT_EQ(h.cells.size(), 4u);  // the inside cell is no corner
+    ASSERT_TRUE(corners_within_occupied(h));
     std::vector<std::pair<int, int>> corners;
     for (auto i : h.cells)
         corners.emplace_back(static_cast<int>(h.occupied_cols[static_cast<std::size_t>(i)]),
                              static_cast<int>(h.occupied_rows[static_cast<std::size_t>(i)]));
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {3, 0}, {3, 2}}));
+    ASSERT_EQ(h.mask.size(), 20u);  // one entry per cell
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             const int m = h.mask[static_cast<std::size_t>(r * 5 + c)];
@@ -56,11 +70,18 @@
 TEST(HistHull, DegenerateGridsEnd) {
     std::vector<double> one(9, 0.0);
     one[4] = 1;
-    EXPECT_EQ(hist_convex_hull(one, 3, 3).cells.size(), 1u);
+    const HistHull o = hist_convex_hull(one, 3, 3);
+    ASSERT_EQ(o.cells.size(), 1u);
+    ASSERT_TRUE(corners_within_occupied(o));
+    const auto corner = static_cast<std::size_t>(o.cells[0]);
+    EXPECT_EQ(o.occupied_cols[corner], 1.0f);  // the middle cell
+    EXPECT_EQ(o.occupied_rows[corner], 1.0f);
     std::vector<double> line(9, 0.0);
     line[0] = line[4] = line[8] = 1;
     const HistHull l = hist_convex_hull(line, 3, 3);
+    EXPECT_FALSE(l.cells.empty());  // the walk starts at an occupied cell
     EXPECT_LE(l.cells.size(), 2u);
+    EXPECT_TRUE(corners_within_occupied(l));
     EXPECT_EQ(l.hull_cells, 3);
     const HistHull none = hist_convex_hull(std::vector<double>(9, 0.0), 3, 3);
     EXPECT_TRUE(none.empty());
@@ -96,6 +117,7 @@
         const HistWaterLevel w = hist_water_level(counts, chosen);
         EXPECT_EQ(w.max_count, 7);
         ASSERT_EQ(w.thresholds.size(), 8u);
+        ASSERT_EQ(w.percent.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
             const std::int32_t t = 7 - static_cast<std::int32_t>(k);
             EXPECT_EQ(w.thresholds[k], t);
@@ -104,7 +126,9 @@
                 if (c > t) above += c - t;
             EXPECT_DOUBLE_EQ(w.percent[k], 100.0 * above / static_cast<double>(total)) << t;
         }
-        EXPECT_EQ(w.chosen, std::clamp(chosen, 0, 7));
+        // level() reads the thresholds at this index, so a wrong one ends the test here.
+        ASSERT_EQ(w.chosen, std::clamp(chosen, 0, 7)) << "asked for " << chosen;
+        ASSERT_EQ(w.surface.size(), counts.size());
         const std::int32_t t = 7 - w.chosen;
         EXPECT_EQ(w.level(), t);
         for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(w.surface[i], counts[i] > t ? counts[i] - t : 0) << i;
@@ -112,6 +136,8 @@
     // An empty grid: one threshold, 0, and nothing above it.
     const HistWaterLevel e = hist_water_level(std::vector<std::int32_t>(6, 0), 3);
     ASSERT_EQ(e.thresholds.size(), 1u);
+    ASSERT_EQ(e.percent.size(), 1u);
+    ASSERT_EQ(e.chosen, 0);  // 3 was asked for
     EXPECT_EQ(e.level(), 0);
     EXPECT_EQ(e.percent[0], 0.0);
 }
